A system failure that arrives in the generic error category is misjudged on Windows. Its errno value is compared with Winsock and Win32 numbers, so a refused connection does not count as worth another attempt, while an unrelated errno value can count. Such codes also miss the fixed wording that records use, on every platform. Generic codes should get the same verdict and wording as the matching system codes, and should no longer be accepted under Winsock or Win32 numbers. The numbers, wording and verdict of each known failure should be kept together, so they cannot drift apart. Results for system-category codes must stay as they are.

Two functions here hold knowledge about the same failures. `isOperatingSystemFailure()` has a switch over Asio's error names and answers whether another attempt may help. `fixedWording()` has a second switch over largely the same names and returns the text that records show. Nothing ties the two together, so someone who adds a failure to one of them has to remember the other.

The more serious problem is how they treat the category. `isOperatingSystemFailure()` lets both `system_category()` and `generic_category()` through and then compares `ec.value()` with Asio's constants. Those constants are the system's own numbers, as the comment there says. On POSIX systems both categories use errno, so the comparison is right. On Windows the system category uses Winsock and Win32 numbers, while the generic category still uses the C library's errno values.

A refused connection shows the effect. In the system category on Windows its value is 10061, which equals `error::connection_refused`, and the function returns true. In the generic category the same failure is `ECONNREFUSED`, which the Windows C library numbers 107. The present switch has no case for 107, so it takes the default and returns false. With the errno value looked up as an errno value, the answer becomes true.

The error also goes the other way. Asio's `broken_pipe` is Win32's `ERROR_BROKEN_PIPE` on Windows, which is 109, and the C library there gives 109 to `EDESTADDRREQ`. A generic `EDESTADDRREQ` therefore passes today as a broken pipe and counts as worth another attempt. It should return false, because a missing destination address is no verdict about a peer or a path.

The wording has a related gap. `fixedWording()` returns null for anything outside the system category, and its comment says that generic codes use their own message. That contradicts the purpose stated above the function, which is to give the records the same words on every system. A generic `ETIMEDOUT` reads as whatever the local C library says, while the system code for the same failure reads "connection timed out".

I considered adding a second switch over errno values for the generic category. On POSIX it would repeat the first one label for label, and with the wording included there would be four lists to keep in step. I also considered converting a generic code to its system number before the existing switches run. That needs a mapping table anyway, and once a table exists it can hold the wording and the verdict as well.

So I want one table, `kSystemFailures`, with an entry per failure: its number in the system category, its errno value, its wording and whether a retry may help. A single lookup, `findSystemFailure()`, checks the category first and then chooses which of the two numbers to compare. Both functions become short readers of the entry that it finds. The verdict is a small enum, `Retry`, because a bare `true` at the end of a table row would tell the reader nothing.

Two failures need care because the Windows C library has no errno value for them: a host that is down, and sending after shutdown. I test for the macros `EHOSTDOWN` and `ESHUTDOWN` and fall back to `kNoErrno`, which is zero. Zero means success, so no real failure carries it. The lookup must then refuse the value zero outright, or a successful generic code would match an entry without an errno value and be reported as a failure.

The Windows file codes stay in the table under the same conditional. Several of them mean the same errno value: a missing file and a missing path are both `ENOENT`, for example. I give the errno value to one entry of each such group and `kNoErrno` to the others. `ERROR_ACCESS_DENIED` also gets `kNoErrno`, since the socket entry for denied access already holds `EACCES`. These entries are all marked `Retry::pointless`, which matches today's default of false.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. To keep that protection I add a constexpr function that compares every pair of entries, and a `static_assert` on its result. It checks system numbers and errno values separately and lets `kNoErrno` repeat. A linear search is fast enough, because the list has about twenty entries and is only consulted once something has already failed.

For the system category nothing may change. The eleven failures that return true today are the ones I mark `Retry::mayHelp`: refused, reset and aborted connections, unreachable network and host, network down, host down, broken pipe, the system's time-out, an unavailable address and a network reset. The remaining worded failures, such as an address already in use, keep their text and still give false. A cancelled operation has no entry, so it also gives false.

Callers see differences only for generic codes. On Windows the verdict changes as described, and a generic code built with a Winsock number such as 10061 no longer counts as a refused connection. I think that is right, because 10061 is not an errno value. On any platform a generic code for a listed failure now reads with the fixed text. Where the C library already uses those words, which are its own on Linux, the text reads the same as before.

This matters to callers because `Failure::osLevel()` combines the recorded call with `isOperatingSystemFailure()`, and the proxy transport branches on `osLevel()` and logs `syscallText()`. Most codes from Asio are probably in the system category, so the fault would show only where a generic code gets stored in a failure. The functions are public and accept that category explicitly, so they should answer correctly for it.

The dialer tests already check `isOperatingSystemFailure()` case by case, and they check `systemMessage()` for a reset and a timed-out connection. I would add generic counterparts there: `ECONNREFUSED` gives true and "connection refused", `EACCES` gives false and "permission denied", and `EDESTADDRREQ` gives false on every platform. A generic code with value zero should give false as well. On Linux the verdicts hold before and after, so the `ECONNREFUSED` and `EDESTADDRREQ` cases only prove the fix in a Windows build.

@@ -3,8 +3,9 @@
  * Failure::text() asks the code's category for its wording when the category is a FailureCategory,
  * as NetCategory is; other codes go through systemMessage(), which prefers the fixed socket texts
  * over the platform's own. Failure::osLevel() combines the recorded system call with
- * isOperatingSystemFailure(). The category object is shared by the whole process, while the rest
- * works on the values it is given.
+ * isOperatingSystemFailure(). The fixed texts and the verdict on another attempt both come from
+ * kSystemFailures, the one list of the system's failures known here. The category object is shared
+ * by the whole process, while the rest works on the values it is given.
  */
 #include "platform/net/failure.hpp"
 
@@ -20,13 +21,29 @@
 namespace platform::net {
 namespace {
 
-// Two kernel verdicts that Asio has no name for.
+// Two kernel verdicts that Asio has no name for, as system_category() numbers them.
 #ifdef _WIN32
 constexpr int kHostDown = WSAEHOSTDOWN;
 constexpr int kAddressNotAvailable = WSAEADDRNOTAVAIL;
 #else
 constexpr int kHostDown = EHOSTDOWN;
 constexpr int kAddressNotAvailable = EADDRNOTAVAIL;
+#endif
+
+// Stands in for the errno value of a failure that has none. Zero means success, so no failure
+// carries it.
+constexpr int kNoErrno = 0;
+
+// Two errno values that the C library on Windows leaves out.
+#ifdef EHOSTDOWN
+constexpr int kHostDownErrno = EHOSTDOWN;
+#else
+constexpr int kHostDownErrno = kNoErrno;
+#endif
+#ifdef ESHUTDOWN
+constexpr int kShutDownErrno = ESHUTDOWN;
+#else
+constexpr int kShutDownErrno = kNoErrno;
 #endif
 
 // Maps each Error value to its wording. The switch has no default label, so a compiler can warn
@@ -75,6 +92,80 @@
   }
 };
 
+// Whether another attempt may overcome a failure.
+enum class Retry { pointless, mayHelp };
+
+// A failure that the operating system reports, with the number it has in each of two categories.
+struct SystemFailure {
+  int systemValue;  // In system_category().
+  int errnoValue;   // In generic_category(), or kNoErrno.
+  const char* wording;
+  Retry retry;
+};
+
+// Asio's names stand for the system's own numbers: errno values here, Winsock's or Win32's on
+// Windows. The two columns differ there: a refused connection is 10061 to Winsock but 107 to the
+// C library, and 109 is a broken pipe to Win32 but EDESTADDRREQ to the C library.
+namespace error = boost::asio::error;
+constexpr SystemFailure kSystemFailures[] = {
+    {error::access_denied, EACCES, "permission denied", Retry::pointless},
+    {error::address_family_not_supported, EAFNOSUPPORT, "address family not supported by protocol",
+     Retry::pointless},
+    {error::address_in_use, EADDRINUSE, "address already in use", Retry::pointless},
+    {error::broken_pipe, EPIPE, "broken pipe", Retry::mayHelp},
+    {error::connection_aborted, ECONNABORTED, "software caused connection abort", Retry::mayHelp},
+    {error::connection_refused, ECONNREFUSED, "connection refused", Retry::mayHelp},
+    {error::connection_reset, ECONNRESET, "connection reset by peer", Retry::mayHelp},
+    {error::host_unreachable, EHOSTUNREACH, "no route to host", Retry::mayHelp},
+    {error::network_down, ENETDOWN, "network is down", Retry::mayHelp},
+    {error::network_reset, ENETRESET, "network dropped connection on reset", Retry::mayHelp},
+    {error::network_unreachable, ENETUNREACH, "network is unreachable", Retry::mayHelp},
+    {error::no_buffer_space, ENOBUFS, "no buffer space available", Retry::pointless},
+    {error::no_descriptors, EMFILE, "too many open files", Retry::pointless},
+    {error::not_connected, ENOTCONN, "transport endpoint is not connected", Retry::pointless},
+    {error::shut_down, kShutDownErrno, "cannot send after transport endpoint shutdown",
+     Retry::pointless},
+    // The system's own connection time-out; Error::ioTimeout belongs to netCategory().
+    {error::timed_out, ETIMEDOUT, "connection timed out", Retry::mayHelp},
+    {kAddressNotAvailable, EADDRNOTAVAIL, "cannot assign requested address", Retry::mayHelp},
+    {kHostDown, kHostDownErrno, "host is down", Retry::mayHelp},
+#ifdef _WIN32
+    // File calls report Win32 codes, which are numbered apart from Winsock's; that is why denied
+    // access appears a second time here. Where several codes share an errno value, one entry has it.
+    {ERROR_FILE_NOT_FOUND, ENOENT, "no such file or directory", Retry::pointless},
+    {ERROR_PATH_NOT_FOUND, kNoErrno, "no such file or directory", Retry::pointless},
+    {ERROR_ACCESS_DENIED, kNoErrno, "permission denied", Retry::pointless},
+    {ERROR_DISK_FULL, ENOSPC, "no space left on device", Retry::pointless},
+    {ERROR_HANDLE_DISK_FULL, kNoErrno, "no space left on device", Retry::pointless},
+#endif
+};
+
+// The lookup takes the first match, so a repeated number would hide the later entry.
+constexpr bool eachNumberListedOnce() {
+  for (const SystemFailure& a : kSystemFailures) {
+    for (const SystemFailure& b : kSystemFailures) {
+      if (&a == &b) continue;
+      if (a.systemValue == b.systemValue) return false;
+      if (a.errnoValue != kNoErrno && a.errnoValue == b.errnoValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachNumberListedOnce(), "kSystemFailures lists a number twice");
+
+// The entry for `ec`, or null when there is none. Checks the category before the number, because
+// the same number means different things in different categories.
+const SystemFailure* findSystemFailure(const boost::system::error_code& ec) {
+  const bool generic = ec.category() == boost::system::generic_category();
+  if (!generic && ec.category() != boost::system::system_category()) return nullptr;
+  // Success is no failure, and must not match the entries that have kNoErrno.
+  if (ec.value() == 0) return nullptr;
+  for (const SystemFailure& known : kSystemFailures) {
+    if (ec.value() == (generic ? known.errnoValue : known.systemValue)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const FailureCategory& netCategory() noexcept {
@@ -84,36 +175,15 @@
   return category;
 }
 
-// Checks the category before the number, because the same number means different things in
-// different categories.
+// A failure without an entry in kSystemFailures counts as one that another attempt does not
+// overcome.
 bool isOperatingSystemFailure(const boost::system::error_code& ec) {
   // Only errors the kernel reports for a peer or a path that may behave differently on
   // the next attempt. Resolver (netdb/addrinfo), TLS, end-of-stream and our own
   // time-out codes live in other categories and fall through; ECANCELED is our own
   // cancellation, not the system's verdict.
-  if (ec.category() != boost::system::system_category() &&
-      ec.category() != boost::system::generic_category()) {
-    return false;
-  }
-  // Asio's names stand for the system's own numbers: errno values here, Winsock's on
-  // Windows (where a refused connection is 10061).
-  namespace error = boost::asio::error;
-  switch (ec.value()) {
-    case error::connection_refused:
-    case error::connection_reset:
-    case error::connection_aborted:
-    case error::network_unreachable:
-    case error::host_unreachable:
-    case error::network_down:
-    case kHostDown:
-    case error::broken_pipe:
-    // This is the system's own connection time-out; Error::ioTimeout belongs to netCategory() and
-    // has already been turned away above.
-    case error::timed_out:
-    case kAddressNotAvailable:
-    case error::network_reset: return true;
-    default: return false;
-  }
+  const SystemFailure* known = findSystemFailure(ec);
+  return known != nullptr && known->retry == Retry::mayHelp;
 }
 
 namespace {
@@ -123,40 +193,9 @@
 // and Wine has none for Winsock's codes; these are the C library's texts, which the
 // records always had.
 const char* fixedWording(const boost::system::error_code& ec) {
-  // A null result tells systemMessage() to use the code's own message. Codes of the generic
-  // category take that way too.
-  if (ec.category() != boost::system::system_category()) return nullptr;
-  namespace error = boost::asio::error;
-  switch (ec.value()) {
-    case error::access_denied: return "permission denied";
-    case error::address_family_not_supported: return "address family not supported by protocol";
-    case error::address_in_use: return "address already in use";
-    case error::broken_pipe: return "broken pipe";
-    case error::connection_aborted: return "software caused connection abort";
-    case error::connection_refused: return "connection refused";
-    case error::connection_reset: return "connection reset by peer";
-    case error::host_unreachable: return "no route to host";
-    case error::network_down: return "network is down";
-    case error::network_reset: return "network dropped connection on reset";
-    case error::network_unreachable: return "network is unreachable";
-    case error::no_buffer_space: return "no buffer space available";
-    case error::no_descriptors: return "too many open files";
-    case error::not_connected: return "transport endpoint is not connected";
-    case error::shut_down: return "cannot send after transport endpoint shutdown";
-    case error::timed_out: return "connection timed out";
-    case kAddressNotAvailable: return "cannot assign requested address";
-    case kHostDown: return "host is down";
-#ifdef _WIN32
-    // File calls report Win32 codes, which are numbered apart from Winsock's; that is why denied
-    // access appears a second time here.
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return "no such file or directory";
-    case ERROR_ACCESS_DENIED: return "permission denied";
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return "no space left on device";
-#endif
-    default: return nullptr;
-  }
+  // A null result tells systemMessage() to use the code's own message.
+  const SystemFailure* known = findSystemFailure(ec);
+  return known != nullptr ? known->wording : nullptr;
 }
 
 }  // namespace
